The exported-outline test for tool-cut elements checks the gear's teeth but never the pinion's. In the pinion and gear mesh, a pinion drawn with the wrong thickness would pass unnoticed, although its tool is shifted 0.5 out. In that mesh, the test should also confirm that the exported pinion teeth have the thickness their own tool cuts and stay within the tip circle, in both file forms.

Of the teeth drawn, the comment above TheGearIsTheOneItsToolCuts promises only that the gear is the one its tool cuts, and the checks on the teeth follow that promise. The end of the loop over the drawings compares the gear's outline points with 15.5, the gear's tip radius, and then goes on to the next drawing. Nothing there concerns the pinion, even though the last visit is to the pinion and gear mesh, where both elements are in the file. The pinion is the more telling element, because its tool is shifted 0.5 out while the gear's tool has no shift on that visit.

I add the pinion to the same loop instead of writing a second test. The drawings are already exported and read there, from the text file and, when the outside reader is installed, from the DXF file. A separate test would have to repeat the whole sequence of visits. The other visits are to the gear and its tool and hold no pinion, so the new checks are skipped when v.mesh is not 1. The existing gear checks run first and are unchanged. I keep the new names distinct from the gear's, so neither set of variables hides the other.

The pinion has 12 teeth and a tip radius of 7.5, so the circle of that radius gives its centre. I have to choose the reach around that centre with care, because the gear's teeth enter the pinion's tip circle. The centres stand 21.464 apart and the gear's roots lie at about 13.75, so each gear tooth has points at least about 7.7 from the pinion's centre. A reach of 7.6 therefore takes in whole pinion teeth and no whole gear tooth. I measure at radius 6, the pitch circle, and again at 6.5. The second radius matters because thickness on the pitch circle alone says little about the shape of the flank.

For the shift of 0.5 and a pressure angle of 20 degrees, the expected thickness is about 1.935 at radius 6 and about 1.603 at 6.5. Without the shift, the values would be about 1.571 and 1.209. Today a text file holding those unshifted teeth passes, since only the gear is measured. With the new checks it fails at both radii by more than 0.36. A correctly cut pinion gives values close to the first pair and passes.

The tolerance needs more room than a gear measurement would. The exported flank is made of chords, which lie slightly inside the convex involute, and the pinion's flank covers a longer range of roll than the gear's. Its chords therefore probably take off several thousandths on each side. I allow 0.02, which is still far below the error a lost shift would cause. The test should also fail when no pinion tooth is found, because otherwise an empty measurement would pass silently, and it should hold the pinion's points within 7.5, just as the gear's are held within 15.5. The comment above the test has to mention the pinion as well.

@@ -407,8 +407,9 @@
 
 // The gear drawn beside its tool is the one that tool cuts: on the first
 // drawing of the mesh, after a change of the tool's shift at the first
-// redraw, and then in the pinion and gear mesh; in the DXF file (read by an
-// outside reader) and the text file alike. Before its tools are drawn, the
+// redraw, and then in the pinion and gear mesh, where the pinion too is the
+// one its own tool cuts; in the DXF file (read by an outside reader) and the
+// text file alike. Before its tools are drawn, the
 // pinion and gear mesh says so on the drawing area and draws nothing.
 TEST_F(ToolCutGear, TheGearIsTheOneItsToolCuts)
 {
@@ -503,6 +504,32 @@
         for (const Polyline& line : teeth)
             for (const auto& p : line)
                 EXPECT_LE(std::hypot(p[0] - centre.x, p[1] - centre.y), 15.5 + 1e-9);
+
+        // Of these visits the pinion and gear mesh alone draws the pinion,
+        // with the tooth its own tool cut, shifted 0.5 out.
+        if (v.mesh != 1)
+            continue;
+        // The pinion's tip circle, 7.5, marks its centre.
+        const auto pinionTip = std::find_if(circles.begin(), circles.end(),
+                                            [](const Circle& c) { return std::fabs(c.r - 7.5) < 1e-9; });
+        ASSERT_NE(pinionTip, circles.end());
+        const Circle pinionCentre = *pinionTip;
+        // The gear's teeth reach into that circle, but their roots stay 7.7
+        // or further from the pinion's centre.
+        const std::vector<Polyline> pinionTeeth =
+            teethWithin(drawings[i].polylines, pinionCentre.x, pinionCentre.y, 7.6);
+        // On the pitch circle and further out, where the flank's form tells.
+        for (const double r : {6.0, 6.5}) {
+            const std::vector<double> pinionMeasured = thicknessesAt(pinionTeeth, pinionCentre.x, pinionCentre.y, r);
+            ASSERT_FALSE(pinionMeasured.empty()) << "no tooth of the pinion measured";
+            // Its flank rolls further than the gear's, so its chords take off
+            // more; a tool drawn without its shift gives 0.36 less.
+            for (double thickness : pinionMeasured)
+                EXPECT_NEAR(thickness, rackCutThickness(12, a, 0.5, r), 2e-2) << "pinion, radius " << r;
+        }
+        for (const Polyline& line : pinionTeeth)
+            for (const auto& p : line)
+                EXPECT_LE(std::hypot(p[0] - pinionCentre.x, p[1] - pinionCentre.y), 7.5 + 1e-9);
     }
     if (!read)
         GTEST_SKIP() << "the DXF files were not read by an independent reader: python3-ezdxf is not installed";
